The sweep over every format and type pair judges the channel values of a successful pixel conversion only against the same conversion done in place. A routine that swaps two channels, repeats one or creates the wrong alpha gives the same wrong bytes both ways, so the sweep passes it. We want the sweep to confirm, for each supported pair, that carried and created channels hold the right value in the right position. Computed luminance, vector field to vector field and grey to grey stay outside that check; grey to grey needs fixed expected values between the uc, us, ui, f and d types instead.

When a conversion succeeds, the sweep runs it a second time with source and destination being the same record, then compares the two results with `memcmp`. The length is the whole value for a plain copy and `channel_count(df) * element_size(dt)` bytes for a routine. That proves that converting in place is safe. It says nothing about whether the bytes are the right ones, because both sides come from the same routine.

Take rgba into rgb with type uc on both sides and source channels 40, 90, 140 and 190. The correct result is 40, 90, 140. If the routine wrote 140, 90, 40 instead, the separate destination and the in-place record would both hold 140, 90, 40, and the present comparison would succeed. With a check per channel, destination channel 0 is expected to come from source channel 0, so 140 is compared with 40 and the sweep stops with the channel number in its message.

A created alpha has the same problem. For gl into gla from uc to us, the second channel should be 65535, the largest value of us. A routine that left 0 there, or copied the grey level into it, would do so in both runs. The worked examples probably catch such a mistake for the types they happen to use, but a routine branches on types as well as formats, so a fault in one type pair can hide behind a correct example in another.

The sweep therefore needs an independent statement of where each destination channel comes from. I could write a placement string for every format pair in the routine table, but that means many hand-written strings, most of which repeat the same idea. The layouts already determine the answer: if each format lists its channels by letter in storage order, the source position of a destination channel is the position of its letter in the source format.

A few cases fall outside that lookup. An alpha that the source lacks is created. A colour channel requested from a grey format takes the grey level, which is source channel 0. A grey level requested from a colour format is a weighted sum, so no single source channel can be compared with it. I write grey as `l` and not as `g`, because `g` is already green, and a clash would silently turn luminance into a copy of the green channel.

The vector field needs its own treatment. An rgb or bgr pixel read as vfield2D delivers its first two channels without reordering, so the expected position is simply the destination index. A vector field converted into a vector field accepts type s, which the grey-level routine refuses as a source, and its rules between s and i belong to vector fields alone. I leave that routine out of the channel comparison.

Next comes the expected value of a channel once its position is known. `pixel_rules.h` has `convert_element`, but both types are template parameters there, while the sweep holds runtime codes. Using it would take a nested switch over source and destination types inside the test. It is simpler to put the channel alone into a grey pixel and convert that pixel to the destination type through the public function. The header describes the element rules as shared across single-pixel conversion, so a lone channel should come out with exactly the same bits.

The created alpha fits the same approach. According to that header, a set one-bit value and a created alpha both take the largest value of the destination type. Converting a grey pixel of type b that holds 1 therefore gives the expected alpha: 255 for uc, 65535 for us and 1.0 for f. This keeps a second table of maxima out of the test.

The price is that the grey-level routine becomes the reference, and a reference cannot vouch for itself. Comparing gl into gl in the sweep would set the routine against its own output, so I exclude that pair. In exchange, `GreyLevelTypes` gets literal expected values for the twenty conversions between different types among uc, us, ui, f and d. With those fixed, an error in the reference shows up in a test with plain numbers, and the sweep carries the result over to the other layouts.

I pick some of these values to lie just below a step, because that is where truncation and rounding differ. From us into uc the divisor is 257, so 770 is one short of 3 times 257 and must give 2, whereas rounding would give 3. From ui into uc, 33686017 is one short of 2 times 16843009 and must give 1, and 131073 into us must likewise give 1. From floating point the factor is a power of two, so 0.75 into uc gives 192.

The comparison is only as good as the sample pixel. If two source channels were equal, a swap would go unnoticed, and if the source alpha were already at full scale, a created alpha would look the same as a carried one. The sample values meet both needs today, also after narrowing to uc, but the comment above `sample_source` only asks for small non-zero channels. I extend it to state the requirement, so that nobody later picks values that blunt the check.

I compare bytes and not numbers. The sweep knows its types only at run time, and `memcmp` over `element_size(dt)` bytes works for all of them without a switch. It is also strict enough for floating point, since both results should come from the same rule applied to the same value. Plain copies skip this step: they go through no routine, and `routine_name` is empty for them, which gives a ready condition.

A check that decides for itself which channels to skip can quietly skip too many. I count the channels that are compared and expect the total at the end of the sweep. For gl as source it is 25 type pairs times 2, 3, 4, 3 and 4 channels, which is 400. The gla source gives 415, rgb and bgr give 193 each, and rgba and bgra give 188 each, so the sum is 1577. A mistake in the lookup that marks a channel as incomparable lowers the total and fails the test.

The added cost is one small conversion per compared channel, which is negligible next to the size of the sweep. The new conversions pass no error slot, but they are all supported pairs and register nothing. The trace is also flushed before each call whose entries are examined, so the failure checks keep their meaning. The existing assertions stay as they are, and only the test's own description has to mention the stronger check.

@@ -27,6 +27,10 @@
 // because names are built from it solely for pairs found in routines(), whose codes run from 0 to
 // 6.
 const char* const kFormatTags[] = {"gl", "gla", "rgb", "rgba", "bgr", "bgra", "vfield2D"};
+
+// Channels in storage order, indexed by format code: l is the grey level (g is green) and a the
+// alpha. It stops before vfield2D, whose components are no colours.
+const char* const kChannelLetters[] = {"l", "la", "rgb", "rgba", "bgr", "bgra"};
 
 // Type tags as the conversion tables name them.
 std::map<std::string, uint32_t> type_codes() {
@@ -115,7 +119,9 @@
             {{VF, VF}, v12}};
 }
 
-// A source value that every accepted pair can take: small non-zero channels of the type.
+// A source value that every accepted pair can take: small non-zero channels of the type. Apart from
+// b, the channels differ from each other and stay below full scale, also after narrowing to uc, so
+// that the sweep can tell a swapped, repeated or created channel from the right one.
 Vek_Pixel sample_source(uint32_t format, uint32_t type) {
     // The values depend on type alone. The format may therefore be one that no routine handles,
     // which the sweep and the plain-copy test both rely on.
@@ -144,6 +150,40 @@
     return p;
 }
 
+// Origins of a destination channel other than a source channel number.
+const int kCreated = -1; // an alpha that the source lacks
+const int kOwnRule = -2; // not comparable with a single channel; left to the worked examples
+
+// The source channel that destination channel k of a routine carries, or one of the origins above.
+int source_channel(uint32_t sf, uint32_t df, size_t k) {
+    // Vector fields have rules of their own between s and i. Grey into grey is the reference that
+    // lone_channel() uses, so comparing it here would set the routine against itself.
+    if (sf == VEK_FORMAT_VFIELD2D || (sf == VEK_FORMAT_GL && df == VEK_FORMAT_GL)) return kOwnRule;
+    // A colour read as a vector field delivers its first two channels in storage order.
+    if (df == VEK_FORMAT_VFIELD2D) return int(k);
+    const char wanted = kChannelLetters[df][k];
+    const size_t at = std::string(kChannelLetters[sf]).find(wanted);
+    if (at != std::string::npos) return int(at);
+    if (wanted == 'a') return kCreated;
+    // Grey from a colour is a weighted sum; a colour from grey repeats the grey level.
+    return wanted == 'l' ? kOwnRule : 0;
+}
+
+// One channel of the source on its own, converted as a grey level. A created alpha is taken from a
+// set bit, because both become the largest value of the destination type.
+Vek_Pixel lone_channel(const Vek_Pixel& source, int channel, uint32_t type) {
+    Vek_Pixel grey = pixel_value(VEK_FORMAT_GL, channel == kCreated ? VEK_TYPE_B : source.type, 0);
+    if (channel == kCreated) {
+        grey.value.ui[0] = 1;
+    } else {
+        const size_t size = element_size(source.type);
+        std::memcpy(&grey.value, source.value.uc + size_t(channel) * size, size);
+    }
+    Vek_Pixel result = pixel_value(VEK_FORMAT_GL, type, 0);
+    EXPECT_EQ(vek_image_convert_pixel(&grey, VEK_FORMAT_GL, type, &result, nullptr), 1);
+    return result;
+}
+
 // Returns 0 for formats after vfield2D. The sweep does not depend on it there, since its only
 // successes with those formats are plain copies, compared over the whole value.
 size_t channel_count(uint32_t format) {
@@ -154,8 +194,11 @@
 
 // Every source format and type against every destination format and type, one past each range included:
 // exactly the supported pairs succeed, each failure carries its code and names, and a failed call leaves the
-// destination's bytes as they were; a success in place equals the same conversion into another record.
+// destination's bytes as they were; a success in place equals the same conversion into another record, and
+// each carried or created channel equals that channel converted alone.
 TEST(PixelConvert, EveryFormatAndTypePair) {
+    // Counts the channels compared one by one, so that none can drop out of the check unnoticed.
+    size_t placed = 0;
     TraceOn on;
     const auto table = routines();
     const auto codes = type_codes();
@@ -239,6 +282,18 @@
                         const size_t bytes = sf == df && st == dt ? sizeof source.value
                                                                   : channel_count(df) * element_size(dt);
                         ASSERT_EQ(std::memcmp(&in_place.value, &destination.value, bytes), 0);
+                        // Both records come from the same routine, so a misplaced channel would be
+                        // wrong in both. Each channel is therefore compared with its origin too.
+                        // Plain copies go through no routine and have no name here.
+                        for (size_t k = 0; !routine_name.empty() && k < channel_count(df); ++k) {
+                            const int from = source_channel(sf, df, k);
+                            if (from == kOwnRule) continue;
+                            const Vek_Pixel lone = lone_channel(source, from, dt);
+                            const size_t size = element_size(dt);
+                            ASSERT_EQ(std::memcmp(destination.value.uc + k * size, &lone.value, size), 0)
+                                << "channel " << k;
+                            ++placed;
+                        }
                         // The rest of the body is about failures reported without a slot, so a
                         // success ends here.
                         continue;
@@ -273,6 +328,8 @@
                 }
     // Each routine accepts exactly as many pairs as its set has.
     for (const auto& [key, r] : table) EXPECT_EQ(successes[key], r.count) << key.first << " -> " << key.second;
+    // By source format: gl 400, gla 415, rgb and bgr 193 each, rgba and bgra 188 each.
+    EXPECT_EQ(placed, 1577u);
 }
 
 // Builds a pixel from channel values in storage order, so for bgr the first value is blue. T must
@@ -502,6 +559,39 @@
     EXPECT_EQ((convert<int32_t, double>(VEK_FORMAT_GL, VEK_TYPE_D, {-0.5}, VEK_FORMAT_GL, VEK_TYPE_I)),
               I({-1073741824}));
     EXPECT_EQ((convert<int32_t, float>(VEK_FORMAT_GL, VEK_TYPE_F, {2.0f}, VEK_FORMAT_GL, VEK_TYPE_I)), I({INT32_MAX}));
+
+    // The twenty conversions between different types of uc, us, ui, f and d. The sweep measures the
+    // other layouts against this routine, so its own results are fixed here as numbers.
+    EXPECT_EQ((convert<uint16_t, uint8_t>(VEK_FORMAT_GL, VEK_TYPE_UC, {10}, VEK_FORMAT_GL, VEK_TYPE_US)), US({2570}));
+    EXPECT_EQ((convert<uint32_t, uint8_t>(VEK_FORMAT_GL, VEK_TYPE_UC, {1}, VEK_FORMAT_GL, VEK_TYPE_UI)),
+              UI({16843009}));
+    EXPECT_EQ((convert<float, uint8_t>(VEK_FORMAT_GL, VEK_TYPE_UC, {10}, VEK_FORMAT_GL, VEK_TYPE_F)), F({kTable[10]}));
+    EXPECT_EQ((convert<double, uint8_t>(VEK_FORMAT_GL, VEK_TYPE_UC, {51}, VEK_FORMAT_GL, VEK_TYPE_D)), D({0.2}));
+    // Narrowing between integers cuts off: 770, 33686017 and 131073 each lie one below a step.
+    EXPECT_EQ((convert<uint8_t, uint16_t>(VEK_FORMAT_GL, VEK_TYPE_US, {770}, VEK_FORMAT_GL, VEK_TYPE_UC)), UC({2}));
+    EXPECT_EQ((convert<uint8_t, uint32_t>(VEK_FORMAT_GL, VEK_TYPE_UI, {33686017}, VEK_FORMAT_GL, VEK_TYPE_UC)),
+              UC({1}));
+    EXPECT_EQ((convert<uint16_t, uint32_t>(VEK_FORMAT_GL, VEK_TYPE_UI, {131073}, VEK_FORMAT_GL, VEK_TYPE_US)), US({1}));
+    EXPECT_EQ((convert<uint32_t, uint16_t>(VEK_FORMAT_GL, VEK_TYPE_US, {3}, VEK_FORMAT_GL, VEK_TYPE_UI)), UI({196611}));
+    EXPECT_EQ((convert<float, uint16_t>(VEK_FORMAT_GL, VEK_TYPE_US, {9}, VEK_FORMAT_GL, VEK_TYPE_F)),
+              F({9.0f / 65535.0f}));
+    EXPECT_EQ((convert<double, uint16_t>(VEK_FORMAT_GL, VEK_TYPE_US, {13107}, VEK_FORMAT_GL, VEK_TYPE_D)), D({0.2}));
+    EXPECT_EQ((convert<float, uint32_t>(VEK_FORMAT_GL, VEK_TYPE_UI, {2147483648u}, VEK_FORMAT_GL, VEK_TYPE_F)),
+              F({0.5f}));
+    EXPECT_EQ((convert<double, uint32_t>(VEK_FORMAT_GL, VEK_TYPE_UI, {4294967295u}, VEK_FORMAT_GL, VEK_TYPE_D)),
+              D({1.0}));
+    // From floating point the factor is a power of two: 0.75 x 256 = 192.
+    EXPECT_EQ((convert<uint8_t, float>(VEK_FORMAT_GL, VEK_TYPE_F, {0.5f}, VEK_FORMAT_GL, VEK_TYPE_UC)), UC({128}));
+    EXPECT_EQ((convert<uint16_t, float>(VEK_FORMAT_GL, VEK_TYPE_F, {0.25f}, VEK_FORMAT_GL, VEK_TYPE_US)), US({16384}));
+    EXPECT_EQ((convert<uint32_t, float>(VEK_FORMAT_GL, VEK_TYPE_F, {0.75f}, VEK_FORMAT_GL, VEK_TYPE_UI)),
+              UI({3221225472u}));
+    EXPECT_EQ((convert<double, float>(VEK_FORMAT_GL, VEK_TYPE_F, {0.1f}, VEK_FORMAT_GL, VEK_TYPE_D)),
+              D({double(0.1f)}));
+    EXPECT_EQ((convert<uint8_t, double>(VEK_FORMAT_GL, VEK_TYPE_D, {0.75}, VEK_FORMAT_GL, VEK_TYPE_UC)), UC({192}));
+    EXPECT_EQ((convert<uint16_t, double>(VEK_FORMAT_GL, VEK_TYPE_D, {0.5}, VEK_FORMAT_GL, VEK_TYPE_US)), US({32768}));
+    EXPECT_EQ((convert<uint32_t, double>(VEK_FORMAT_GL, VEK_TYPE_D, {0.25}, VEK_FORMAT_GL, VEK_TYPE_UI)),
+              UI({1073741824}));
+    EXPECT_EQ((convert<float, double>(VEK_FORMAT_GL, VEK_TYPE_D, {0.1}, VEK_FORMAT_GL, VEK_TYPE_F)), F({0.1f}));
 }
 
 TEST(PixelConvert, VectorFields) {
